The floor code relies on many properties of the built-in floor tables: the first two positions enclose the others, no position repeats, the partitions supply exactly one value per remaining point, the books match the classes that use them, and the scaled heights fit the amplitude table. Today these properties are only stated in comments or silently assumed. A slip in a table therefore still compiles and shows up later as a wrong curve or a failing division. Such a slip should stop the build with a message naming the broken rule. The present tables are correct, so decoded output must not change.

The floor logic is driven by constant tables: positions, partitions, classes and the books those classes refer to. The arithmetic is only right when the tables fit together in particular ways. At the moment the code knows this but does not enforce it. The constructor says that points 0 and 1 are the two ends, and `render()` says that 63 * 4 = 252 lies inside the 256-entry table. Both statements are comments, so nothing happens if they stop being true.

I want to be clear about what kind of defect this is. The tables as they stand satisfy every rule I can derive from the code, so no packet decodes wrongly because of them. The fault is that the logic accepts inconsistent tables without complaint, and the consequences appear far from the cause. The tables are constants, so a mistake in them can be caught before the program ever runs.

The first rule concerns the positions. The neighbour search starts with `low` at 0 and `high` at 1, and it relies on those two points enclosing `x_[i]`. Suppose the last short position were 130 instead of 45, while the half length is 128. The starting guess for the high side would then lie below the point it is supposed to bound, and no other point would lie above it. The search would finish with a neighbour on the wrong side, and the prediction would be meaningless. Under the new code `positionsValid()` returns false, because 130 is greater than 128, and the build stops.

Repeated positions are a second way to break the same table. The comment in `render()` says that each `toX` must be larger than `fromX`, because `drawLine()` divides by the difference. If 13 appeared twice in the short table and both points were drawn, that difference would be 0. `positionsValid()` compares each position with all earlier ones, so the second 13 is rejected. The same comparison rejects a second 0 or a second 128, which is why the inner loop starts at index 0.

The second rule concerns the partitions. `read()` starts at `point` 2 and takes the values partition by partition, so the dimensions of the classes in use have to add up to the point count minus the two ends. The short table has nine positions, and its partitions 0, 1 and 2 have dimensions 1, 3 and 3, which gives 2 + 7 = 9. If the list were 0, 0, 2 by mistake, the sum would be 7, and the last two points would get no value from the stream. That would compile today. With `partitionsValid()` the sum 7 differs from 9 and the build fails.

The third rule is the relation between a class and its master book. The master value packs one subclass number per dimension, so the book needs the same dimension as the class and a base of two to the power of `subclassBits`. For a short class with dimension 3 and 2 subclass bits, that means a book with three digits in base 4, which is what book 0 is. When a class has no master book, the choice stays 0, so subclass bits other than 0 would describe subclasses that could not be selected. `masterBookValid()` covers both cases.

The fourth rule is about the books that hold the floor values. `height()` continues larger codes on the roomier side, and for a prediction of 10 a code of 20 gives 20. By the same rule a code of 65 would give 65, which is outside the range of heights. That cannot happen as long as each value book has dimension 1 and a base of at most `kFloorRange`, which is 64. `valueBooksValid()` checks this for the subclasses that a class can select, and it accepts a negative index because that means the value is 0 without a book.

The last rule is the scaling. The largest height is `kFloorRange - 1`, which is 63, and multiplied by 4 it gives 252. A multiplier of 5 would give 315, which is no entry of the amplitude table. I place a `static_assert` directly under `kCurveEntries`, since that constant is the limit being compared. Beside it goes a check that the endpoint bits cannot produce a height beyond the range, because `read()` stores the two end values without any conversion.

I prefer compile-time checks to checks in the constructor. A runtime check would need a way to report failure, and a decoder could do nothing useful with it, because the tables are the same in every run. It would also be evaluated for each `NogFloor` object. The tables are `constexpr` arrays and the project already uses C++20, so `constexpr` functions and `static_assert` are enough. The cost at run time is zero.

The checks must look at the same tables that the constructor uses, otherwise they could drift apart. The constructor currently makes the choice between long and short three times, once for each of `x_`, `partitions_` and `classes_`. I replace this with one `constexpr` function, `floorTables()`, that returns the three spans together. The constructor takes its members from it, and the assertions pass its result to the checking functions. The selection itself is unchanged: `Long` gives the long tables and any other value gives the short ones.

One assumption remains on the caller's side. The checks look up book indices in `nogbooks::kFloorBooks`, while the object uses the `books` span it is given. The setup probably builds that span from `kFloorBooks` in the same order, since the class tables number their books that way, but it is worth confirming. I include `nog/NogCodebookTables.h` directly, because the file now names its contents itself.

Callers are not affected. The decoder calls `render()`, and the encoder also uses `predict()`, `height()` and `partitionClass()`. Their signatures and results stay as they are, because the statements in `read()`, `height()` and `render()` do not change; only the comments there now point to the check that backs them. I split the assertions by rule and block size, so that a failure message says which table to look at instead of reporting one general error.

For testing, the assertions are themselves the positive test, since the file only compiles if both sets of tables pass. A runtime test should still pin down that a fixed set of coded values renders to the same curve for a short and a long block, which guards the new table selection. The negative cases cannot be expressed as ordinary tests, as the functions are local to this file. I would try them by hand, by temporarily putting 130 or a second 13 into the short positions and confirming that the build stops with the message about positions.

@@ -4,11 +4,13 @@
  * the coded values from the bit stream, and render() converts them to heights and draws lines
  * between the points that matter. Points are handled in coding order until the drawing, which goes
  * by position. After construction the floor's own members are only read, so one object serves
- * block after block.
+ * block after block. What the code takes for granted about the built-in tables is checked at
+ * compile time, ahead of the functions that rely on it.
  */
 #include "nog/NogFloor.h"
 
 #include "nog/NogBitReader.h"
+#include "nog/NogCodebookTables.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,109 @@
 namespace {
 
 constexpr std::size_t kCurveEntries = 256;
+
+static_assert((nogformat::kFloorRange - 1) * nogformat::kFloorMultiplier < static_cast<int>(kCurveEntries),
+              "the largest scaled height must be an entry of the amplitude table");
+static_assert((1 << nogformat::kFloorEndpointBits) <= nogformat::kFloorRange,
+              "the end heights are stored as read, so their bits must not exceed the range");
+
+// The tables that describe the floor of one block size.
+struct FloorTables {
+    std::span<const std::uint16_t> x;
+    std::span<const std::uint8_t> partitions;
+    std::span<const nogformat::FloorClass> classes;
+};
+
+constexpr FloorTables floorTables(NogBlockSize size)
+{
+    if (size == NogBlockSize::Long)
+        return {nogformat::kLongFloorX, nogformat::kLongFloorPartitions, nogformat::kLongFloorClasses};
+    return {nogformat::kShortFloorX, nogformat::kShortFloorPartitions, nogformat::kShortFloorClasses};
+}
+
+// Points 0 and 1 must be the two ends of the curve, with all others between them. No position may
+// occur twice, since a line between two equal positions would divide by 0.
+constexpr bool positionsValid(std::span<const std::uint16_t> x, std::size_t halfLength)
+{
+    if (x.size() < 2 || x.size() > nogformat::kMaxFloorPoints)
+        return false;
+    if (x[0] != 0 || x[1] != halfLength)
+        return false;
+    for (std::size_t i = 2; i < x.size(); ++i) {
+        if (x[i] > halfLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (x[j] == x[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The partitions must supply exactly one value for each point after the two ends.
+constexpr bool partitionsValid(const FloorTables& tables)
+{
+    std::size_t points = 2;
+    for (const std::uint8_t classIndex : tables.partitions) {
+        if (classIndex >= tables.classes.size())
+            return false;
+        points += tables.classes[classIndex].dimension;
+    }
+    return points == tables.x.size();
+}
+
+// A master book needs one digit per dimension, each digit being a subclass number. Without a
+// master book only subclass 0 can be chosen.
+constexpr bool masterBookValid(const nogformat::FloorClass& floorClass)
+{
+    if (floorClass.masterBook < 0)
+        return floorClass.subclassBits == 0;
+    const auto index = static_cast<std::size_t>(floorClass.masterBook);
+    if (index >= nogbooks::kFloorBooks.size())
+        return false;
+    const nogbooks::BookSpec& spec = nogbooks::kFloorBooks[index];
+    return spec.dimension == floorClass.dimension && spec.base == (1 << floorClass.subclassBits);
+}
+
+// The books of the selectable subclasses must hold single values below kFloorRange, as height()
+// expects them. A negative index stands for the value 0 and needs no book.
+constexpr bool valueBooksValid(const nogformat::FloorClass& floorClass)
+{
+    const std::size_t subclasses = std::size_t{1} << floorClass.subclassBits;
+    if (subclasses > nogformat::kMaxFloorSubclasses)
+        return false;
+    for (std::size_t i = 0; i < subclasses; ++i) {
+        if (floorClass.subclassBooks[i] < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(floorClass.subclassBooks[i]);
+        if (index >= nogbooks::kFloorBooks.size())
+            return false;
+        const nogbooks::BookSpec& spec = nogbooks::kFloorBooks[index];
+        if (spec.dimension != 1 || spec.base > nogformat::kFloorRange)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classesValid(std::span<const nogformat::FloorClass> classes)
+{
+    return std::all_of(classes.begin(), classes.end(), [](const nogformat::FloorClass& floorClass) {
+        return valueBooksValid(floorClass) && masterBookValid(floorClass);
+    });
+}
+
+static_assert(positionsValid(floorTables(NogBlockSize::Short).x, nogformat::blockLength(NogBlockSize::Short) / 2),
+              "short floor positions must be distinct and enclosed by the first two");
+static_assert(positionsValid(floorTables(NogBlockSize::Long).x, nogformat::blockLength(NogBlockSize::Long) / 2),
+              "long floor positions must be distinct and enclosed by the first two");
+static_assert(partitionsValid(floorTables(NogBlockSize::Short)),
+              "short floor partitions must supply one value per point after the ends");
+static_assert(partitionsValid(floorTables(NogBlockSize::Long)),
+              "long floor partitions must supply one value per point after the ends");
+static_assert(classesValid(floorTables(NogBlockSize::Short).classes),
+              "short floor classes must match the books they use");
+static_assert(classesValid(floorTables(NogBlockSize::Long).classes),
+              "long floor classes must match the books they use");
 
 // Amplitude of each curve entry: 7 decades over 256 steps of about 0.55 dB, the top entry 1.0.
 const std::array<float, kCurveEntries>& curveAmplitudes()
@@ -76,18 +181,15 @@
 }  // namespace
 
 NogFloor::NogFloor(NogBlockSize size, std::span<const NogCodebook> books)
-    : x_(size == NogBlockSize::Long ? std::span<const std::uint16_t>(nogformat::kLongFloorX)
-                                    : std::span<const std::uint16_t>(nogformat::kShortFloorX)),
-      partitions_(size == NogBlockSize::Long ? std::span<const std::uint8_t>(nogformat::kLongFloorPartitions)
-                                             : std::span<const std::uint8_t>(nogformat::kShortFloorPartitions)),
-      classes_(size == NogBlockSize::Long ? std::span<const nogformat::FloorClass>(nogformat::kLongFloorClasses)
-                                          : std::span<const nogformat::FloorClass>(nogformat::kShortFloorClasses)),
+    : x_(floorTables(size).x),
+      partitions_(floorTables(size).partitions),
+      classes_(floorTables(size).classes),
       books_(books)
 {
     // Finds the closest positions on either side among the points coded earlier, since only their
-    // heights are known when point i is predicted. Points 0 and 1 are the two ends, so the
-    // starting guesses always enclose x_[i]. In the short table, point 5 (x = 4) gets points 3 (x
-    // = 2) and 2 (x = 7).
+    // heights are known when point i is predicted. Points 0 and 1 are the two ends, as
+    // positionsValid() checks, so the starting guesses always enclose x_[i]. In the short table,
+    // point 5 (x = 4) gets points 3 (x = 2) and 2 (x = 7).
     for (std::size_t i = 2; i < x_.size(); ++i) {
         std::size_t low = 0;
         std::size_t high = 1;
@@ -117,6 +219,7 @@
         return values;
     values[0] = static_cast<int>(reader.read(nogformat::kFloorEndpointBits));
     values[1] = static_cast<int>(reader.read(nogformat::kFloorEndpointBits));
+    // Ends at x_.size(): partitionsValid() checks that the dimensions add up to the point count.
     std::size_t point = 2;
     for (const std::uint8_t classIndex : partitions_) {
         const nogformat::FloorClass& floorClass = classes_[classIndex];
@@ -143,7 +246,8 @@
 
 // Small codes alternate around the prediction, odd below and even above, until the nearer limit is
 // reached; larger codes continue on the roomier side. For a prediction of 10, 3 gives 8, 4 gives
-// 12, 19 gives 0 and 20 gives 20. For 50, 27 gives 36 and 28 gives 35.
+// 12, 19 gives 0 and 20 gives 20. For 50, 27 gives 36 and 28 gives 35. The result stays in 0..63
+// because valueBooksValid() admits only books whose values are below kFloorRange.
 int NogFloor::height(int coded, int predicted)
 {
     const int highRoom = nogformat::kFloorRange - predicted;
@@ -179,8 +283,8 @@
     }
     // The point at the half length is always drawn, so the lines reach the curve's end.
     int fromX = 0;
-    // Scaling happens only here, after all predictions: they work in 0..63, and 63 * 4 = 252 still
-    // lies inside the 256-entry table.
+    // Scaling happens only here, after all predictions: they work in 0..63, and the assertion at
+    // kCurveEntries keeps the largest scaled height, 63 * 4 = 252, inside the amplitude table.
     int fromY = heights[0] * nogformat::kFloorMultiplier;
     // Going by position makes each toX larger than fromX, which drawLine() needs for its division.
     // Each line leaves out its end, which the next line draws as its start.
